The test of ScanProgressWidget::Update tries one task line that does not exist, index 7, and then checks only the number of lines. Also cover a negative index and the first index past the end, and verify that both real lines keep their states, so misdirected updates are caught.

updateOneLine ends by calling widget.Update(7, TASK_ERROR) and comparing taskCount() with 2. That shows that no line appears, but not that the existing lines are left alone. The status is also a poor choice, because line 0 has just been set to TASK_ERROR: a stray write of the same value there would go unnoticed even if its state were compared again. Index 7 is also far from both boundaries, so a check that is off by one, or one that forgets negative values, would still pass.

TaskProgressWidget documents that a line index out of range changes nothing, and ScanProgressWidget::Update probably forwards its index there. I therefore expect the stronger checks to hold with the program as it is. I give the case its own test, updateIgnoresUnknownLine, so that updateOneLine is left with valid indexes and the new test starts from a fresh widget. A data-driven test would name the failing index, but for three integers and one set of expectations a loop is shorter and enough.

The indexes are -1, 2 and 7: just below the first line, just past the last one, and the value already used. Line 0 starts as TASK_ERROR and line 1 as TASK_COMPLETE, and the rejected calls pass TASK_STOP, which differs from both. The checks stand inside the loop, so each index is judged before the next one is tried. I leave out unknown status values, since Update is documented to take a TASK_CTRL_STATUS value and that is a separate question.

Suppose Update clamped index 7 to the last line. The present check would still pass, because the count stays 2. In the new test, line 1 would hold TASK_STOP, which is 5, instead of TASK_COMPLETE, which is 3, and the comparison would fail. Likewise, if -1 landed on line 0, its state would be 5 instead of 4, the value of TASK_ERROR. The count of 2 is still checked for index 7, and now for the other two indexes as well.

@@ -27,6 +27,7 @@
     void animationByCategory();
     void taskTexts();
     void updateOneLine();
+    void updateIgnoresUnknownLine();
     void percentGoesToAnimationInUse_data();
     void percentGoesToAnimationInUse();
     void noDataTips();
@@ -124,8 +125,22 @@
     QCOMPARE(int(tasks->taskState(0)), before);
     widget.Update(0, TASK_ERROR);
     QCOMPARE(int(tasks->taskState(0)), int(TASK_ERROR));
-    widget.Update(7, TASK_ERROR); // no such line
-    QCOMPARE(tasks->taskCount(), 2);
+}
+
+void TestScanProgressWidget::updateIgnoresUnknownLine()
+{
+    ScanProgressWidget widget(nullptr, QString(), MD_CONTACT);
+    auto* tasks = widget.findChild<TaskProgressWidget*>("widgetTasks");
+    widget.Update(0, TASK_ERROR);
+    widget.Update(1, TASK_COMPLETE);
+    // Just below the first line, just past the last one and well past it. The status differs from
+    // the states of both lines, so an update that lands on either of them shows up.
+    for (int line : {-1, 2, 7}) {
+        widget.Update(line, TASK_STOP);
+        QCOMPARE(tasks->taskCount(), 2);
+        QCOMPARE(int(tasks->taskState(0)), int(TASK_ERROR));
+        QCOMPARE(int(tasks->taskState(1)), int(TASK_COMPLETE));
+    }
 }
 
 void TestScanProgressWidget::percentGoesToAnimationInUse_data()
